The tests for the text helpers behind generated code do not mention three small decisions that shape every generated program: whether a tag name is one of the scan variables, what a blank value falls back to, and which step count a sequencer gets. Please cover their ordinary and boundary inputs here, so that a slip in one of them shows up as a failing test.

The opening comment lists what the tests check: indentation, escaping, naming string variables, reading include files, and writing lines and included text. It says nothing of `IsScanVariable`, `ValueOr` or `SequencerStepCount`, which `GeneratorText.h` declares next to those helpers. A mistake in any of them probably still gives code that looks reasonable, such as a scan variable declared twice or a sequencer with one step. I should still check whether another test reaches them indirectly, but direct cases here would name the faulty helper at once.

The header describes the three contracts closely enough to test. A scan variable is recognised in any letter case, a value is trimmed or replaced by the default when blank, and a step count is "4" when blank and "2" when it reads below 2. I take my expectations from those descriptions and use plain `TEST` functions instead of another parameterised suite. Each helper needs only a handful of short inputs, so a case struct and an instantiation would take more room than the checks themselves. Except in the loop over blank step counts, the assertions also show the input in a failure message.

For `IsScanVariable` I use a small local table with the names "first" and "i", because the test should not depend on the variables that a particular dialect declares. "FiRsT" and "I" must match, while "firs" and "first2" must not, which catches a prefix comparison in either direction. "1" is the initial value of "first" and must not count as a name. An empty table must recognise nothing.

For `ValueOr`, " 250\t" with the default "1000" must give "250", and both the empty text and a text of blanks and a tab must give "1000". I also include "0", because a check that treats zero as missing would replace a value the user really typed. For `SequencerStepCount`, the boundary is 2: "1" must give "2", and "2" must stay "2". With the present tests, a version that returned "1" unchanged would go unnoticed here; with the new case, that result fails. "0", "-3" and the padded " 1 " also give "2", blank input gives "4", and "12" comes back as "12", so a fixed answer cannot pass. I leave out a larger count with blanks around it, since the header speaks both of trimming and of the text as typed, and I do not want to settle that wording in a test.

The opening comment has to grow with the tests, because its list would otherwise be incomplete. Its explanation of `NormalizeLineBreaks` stays, as it concerns only the writers; the new checks compare short values without line endings and need no conversion. No new include is needed, since the three functions and `ScanVariable` come from the same header as the other helpers, and a plain array converts to the span that `IsScanVariable` takes.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers behind generated code: indentation, escaping text for a quoted literal,
- * naming a string variable from a label, reading an include file, and writing lines and included
- * text. Expected texts for the writers are written with LF and passed through NormalizeLineBreaks,
+ * naming a string variable from a label, reading an include file, writing lines and included text,
+ * recognising a scan variable, and settling a blank value or a sequencer's step count. Expected
+ * texts for the writers are written with LF and passed through NormalizeLineBreaks,
  * so that they match the line ending the writers produce. File cases run in a temporary folder,
  * one of them on a named pipe made with mkfifo.
  */
@@ -230,5 +231,34 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// --- Scan variables and values ------------------------------------------------
+
+// The whole name must match, in any letter case; the initial value plays no part.
+TEST(IsScanVariableTest, MatchesTheWholeNameInAnyLetterCase) {
+  const ScanVariable variables[] = {{"first", "1"}, {"i", "0"}};
+  EXPECT_TRUE(IsScanVariable("first", variables));
+  EXPECT_TRUE(IsScanVariable("FiRsT", variables));
+  EXPECT_TRUE(IsScanVariable("I", variables));
+  EXPECT_FALSE(IsScanVariable("firs", variables));
+  EXPECT_FALSE(IsScanVariable("first2", variables));
+  EXPECT_FALSE(IsScanVariable("1", variables));
+  EXPECT_FALSE(IsScanVariable("first", {}));
+}
+
+TEST(ValueOrTest, TrimsTheValueAndReplacesABlankOne) {
+  EXPECT_EQ(ValueOr(" 250\t", "1000"), "250");
+  EXPECT_EQ(ValueOr("", "1000"), "1000");
+  EXPECT_EQ(ValueOr(" \t ", "1000"), "1000");
+  // Zero is a value like any other, not a blank.
+  EXPECT_EQ(ValueOr("0", "1000"), "0");
+}
+
+TEST(SequencerStepCountTest, IsFourWhenBlankAndAtLeastTwo) {
+  for (const char* blank : {"", "   "}) EXPECT_EQ(SequencerStepCount(blank), "4");
+  for (const char* low : {"1", "0", "-3", " 1 "}) EXPECT_EQ(SequencerStepCount(low), "2") << low;
+  EXPECT_EQ(SequencerStepCount("2"), "2");
+  EXPECT_EQ(SequencerStepCount("12"), "12");
+}
+
 }  // namespace
 }  // namespace q7m
